The fuzz target opens song handles only from memory. Opening a song from a stream through the handle interface gets no fuzzing, although programs can open songs that way and its promises go beyond the memory case: reading starts at the stream's current position, error offsets count from there, and the stream ends up just after the song. Please have the target also open the same bytes from a stream that does not start at position zero. It should abort when the two handles disagree on opening, format or full playback, when a refusal is badly reported, or when the stream stops short of the song's end.

The opening comment describes two routes for the input: the whole path from loading to release, and the song handles, which it sums up as "open from memory, convert". The comment above the handle check speaks of "the handle of the same bytes", in the singular, and the failure branch there judges one error record against `size`. So a handle opened from a stream is never exercised, and a fault that appears only when the reader's source is a `FILE*` goes unnoticed by this target.

That matters because `ORLIX_OpenStream` makes promises that the memory call has no counterpart for. Its interface says that a stream is read from its current position and left just after the song, and that error offsets are counted from the position where the open began. Arbitrary bytes are a good way to test such promises, since they produce refusals at many different offsets.

The simplest approach would be to wrap the input in a stream and open it at position zero. I do not want that, because at zero a position counted from the beginning of the stream and one counted from the beginning of the open are the same number. A reader that confuses them would pass every input. I therefore put three bytes of 0xFF in front of the song and seek past them before opening. A reader that rewinds the stream would meet those bytes first and probably refuse the song.

The three leading bytes also settle the empty input. The buffer behind the stream then always holds at least three bytes, so `fmemopen` is never asked for a stream of size zero. With `size` 0, the seek lands exactly at the end of the buffer, and the open has to refuse cleanly with an offset of 0, because the shared check accepts nothing above `size`.

Take a ten-byte input that is refused after every byte has been read. At present only the memory handle is judged, and an offset of 10 passes because the condition rejects only values greater than `size`. Under the new lines, the stream holds 13 bytes and the open begins at position 3. A correct reader again reports 10, while one that reports the raw stream position gives 13, which is greater than 10, and the target aborts.

The rule for a refusal is the same for both ways of opening: a kind, an offset from 0 to `size`, and a message that is terminated and not empty. I move those two conditions into `CheckRefusal` with their texts unchanged, and both opens call it. I do not go further and demand that kind and offset match between the handles. A reader over memory knows how much input is left and could legitimately stop earlier than a reader over a stream, and the interface does not promise that the two stop at the same byte.

Whether the open succeeds at all is a different matter, and there I do demand agreement in both directions. The comment on the handle check already says that the memory handle opens exactly when the classic load did, apart from the headers that only handles read, and the classic load is probably itself fed from a stream. The stream handle has to follow the same formats as the memory handle, so no exception list is needed between them. I pass the memory handle's format to the new check and let 0 stand for a refusal, which matches what `ORLIX_GetFormat` answers for null.

For two songs that both open, I compare full playback instead of classic conversion. Full playback draws on what the song keeps beside its records, such as the second voice, directions and note details, so it covers more of a version 5 song than the records alone. It is also limited to 16 MiB here by `maxBytes`, which keeps the copies I now hold in vectors small enough for a fuzzing run. The record rules are checked on the stream's song as well, before it is played.

Full playback is now needed in more than one place, so it becomes `PerformHandle`, which returns the bytes, or an empty vector after a refusal with `ORLIX_ERROR_TOO_LARGE` or `ORLIX_ERROR_ARGUMENT`. Any other failure kind still aborts with the same text. `CheckPerformance` stays inside the success branch, ahead of the copy. A success that hands out zero bytes must not be mistaken for a refusal, and the validator rejects anything shorter than a header chunk, so an empty vector can mean only a refusal.

The comparison with the records' own playback has to survive this move without becoming weaker. If the records play 500 bytes and the handle refuses, the present code reaches its last branch and reports that the handle refused what the records played. In the new lines `played` is empty and `performed` is not, so the same message fires first. If both play but differ, or the handle plays what the records refused, the vectors are unequal and the "differs" message fires, as it does today. If both refuse, both vectors are empty and nothing is reported.

The position after a successful open needs its own check. I take `ftell` before closing the stream, require a position at or after the lead and no more than `size` bytes past it, and then open exactly that many bytes from memory. If the stream is left just after the song, those bytes contain the whole song and the open must succeed. For a 900-byte song followed by 100 stray bytes, the position is 903 and the span is 900 bytes. A reader that leaves the stream at 800 yields a span of 797 bytes, which cannot hold the song, so the open is refused and the target aborts.

I considered also requiring that the span without its last byte be refused, which would catch a stream left too far along. That presumes that every format's reader insists on the very last byte it consumes, and the interface does not spell that out, so this would be an expectation of my own. I keep to what the contract supports, and the wording about the stream speaks of it stopping short.

The stream is closed before its song is checked and played. A handle that still depended on the `FILE*` would then touch a closed stream, which a sanitizer build has a good chance of catching. The memory handle stays open meanwhile, so two handles are alive at once, which the interface allows. If `fmemopen` fails, the check returns quietly, because that says nothing about the library. A failed seek aborts, since a position within the buffer should always be reachable.

The main thing to pin down is that both outcomes of the memory open lead to the stream check: a refusal passes format 0 and no bytes, and a success passes the real format and the played bytes. Seed inputs worth replaying are an empty file, a truncated song, a complete version 4 song, a version 5 song, and a song with bytes after its end. The extra opens and playbacks make each input slower, which I accept for the added coverage. The opening comment and the one above the handle check must also mention the stream, since both describe only the memory handle today.

@@ -1,10 +1,11 @@
 // Fuzz target: arbitrary bytes through the whole path (load from memory,
 // convert in both playback modes, serialise to a buffer and to a stream,
-// release), and through the song handles (open from memory, convert). Any
-// invalid MIDI output, a stream that differs from the buffer, a handle that
-// disagrees with the classic load, a song whose records break a pointer
-// rule, or a failed open without a kind and an offset inside the input,
-// aborts.
+// release), and through the song handles (open from memory and from a
+// stream, convert). Any invalid MIDI output, a stream that differs from the
+// buffer, a handle that disagrees with the classic load or with the handle
+// opened the other way, an input stream left short of its song's end, a song
+// whose records break a pointer rule, or a failed open without a kind and an
+// offset inside the input, aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,20 +65,81 @@
 std::vector<uint8_t> PerformFlat(const FileStruct* song);
 void CheckPerformance(const uint8_t* buffer, size_t size);
 
+// What a refused open says: a kind, an offset inside the input and a
+// message that ends.
+void CheckRefusal(const ORLIX_Error& error, size_t size) {
+  if (error.kind == ORLIX_ERROR_NONE || error.offset < 0 || static_cast<uint64_t>(error.offset) > size)
+    Fail("a failed open without a kind or an offset inside the input");
+  if (!memchr(error.message, '\0', sizeof error.message) || error.message[0] == '\0')
+    Fail("a failed open without a message");
+}
+
+// Full playback through a handle, at most 16 MiB: its checked bytes, or none
+// after a clean refusal.
+std::vector<uint8_t> PerformHandle(const ORLIX_Song* song) {
+  ORLIX_MidiOptions full = orlix_test::kFull;
+  full.maxBytes = size_t{16} << 20;
+  ORLIX_Error error;
+  unsigned char* buffer = nullptr;
+  size_t length = 0;
+  std::vector<uint8_t> played;
+  if (ORLIX_ToMidi(song, &full, &buffer, &length, &error)) {
+    CheckPerformance(buffer, length);
+    played.assign(buffer, buffer + length);
+    ORLIX_DestroyMidiBuffer(buffer);
+  } else if (error.kind != ORLIX_ERROR_TOO_LARGE && error.kind != ORLIX_ERROR_ARGUMENT) {
+    Fail("full playback through the handle failed");
+  }
+  return played;
+}
+
+// The same bytes opened from a stream, behind a few bytes that are not the
+// song's. `format` and `played` are the memory handle's (0 and none when it
+// refused the bytes); the stream's handle must agree with them.
+void OpenStreamAndCheck(const uint8_t* data, size_t size, int format, const std::vector<uint8_t>& played) {
+  constexpr long kLead = 3;
+  std::vector<uint8_t> placed(size_t{kLead}, 0xFF);
+  placed.insert(placed.end(), data, data + size);
+  FILE* stream = fmemopen(placed.data(), placed.size(), "rb");
+  if (!stream) return;
+  if (fseek(stream, kLead, SEEK_SET) != 0) Fail("the stream could not be moved to the song");
+  ORLIX_Error error;
+  ORLIX_Song* song = ORLIX_OpenStream(stream, &error);
+  long end = ftell(stream);
+  fclose(stream);  // the song must not need it any more
+  if (!song) {
+    if (format != 0) Fail("the stream handle refused a song the memory handle read");
+    CheckRefusal(error, size);
+    return;
+  }
+  if (format == 0) Fail("the stream handle read a song the memory handle refused");
+  if (ORLIX_GetFormat(song) != format) Fail("the stream and memory handles differ in format");
+  std::string broken = orlix_test::RecordRuleProblem(*ORLIX_GetSong(song));
+  if (!broken.empty()) Fail(("stream handle: " + broken).c_str());
+  if (PerformHandle(song) != played) Fail("the stream and memory handles differ in full playback");
+  ORLIX_Close(song);
+
+  // The stream is left just after the song, so the bytes up to there hold
+  // all of it.
+  if (end < kLead || static_cast<uint64_t>(end - kLead) > size) Fail("stream left outside the song's bytes");
+  ORLIX_Song* whole = ORLIX_OpenMemory(data, static_cast<size_t>(end - kLead), &error);
+  if (!whole) Fail("stream left before the song's end");
+  ORLIX_Close(whole);
+}
+
 // The handle of the same bytes: opens exactly when the classic load did
 // (or over the headers only handles read: version 3, the variant of
 // version 4, version 5), converts to the same bytes, and a failure says
-// what and where.
+// what and where. Either way, a handle opened from a stream is then held
+// to the same outcome.
 void OpenAndCheck(const uint8_t* data, size_t size, bool loaded, const std::vector<uint8_t>& exported,
                   const std::vector<uint8_t>& performed) {
   ORLIX_Error error;
   ORLIX_Song* song = ORLIX_OpenMemory(data, size, &error);
   if (!song) {
     if (loaded) Fail("the handle refused a song LoadFileStruct read");
-    if (error.kind == ORLIX_ERROR_NONE || error.offset < 0 || static_cast<uint64_t>(error.offset) > size)
-      Fail("a failed open without a kind or an offset inside the input");
-    if (!memchr(error.message, '\0', sizeof error.message) || error.message[0] == '\0')
-      Fail("a failed open without a message");
+    CheckRefusal(error, size);
+    OpenStreamAndCheck(data, size, 0, {});
     return;
   }
   if (!loaded && ORLIX_GetFormat(song) != 3 && ORLIX_GetFormat(song) != 5 &&
@@ -103,18 +165,12 @@
   // records (the second voice, directions, note details). For a song the
   // records hold whole, the extras the handle derives from them play as
   // the records alone do.
-  ORLIX_MidiOptions full = orlix_test::kFull;
-  full.maxBytes = size_t{16} << 20;
-  if (ORLIX_ToMidi(song, &full, &buffer, &length, &error)) {
-    CheckPerformance(buffer, length);
-    if (loaded && (length != performed.size() || memcmp(buffer, performed.data(), length) != 0))
-      Fail("full playback through the handle differs from the records' own");
-    ORLIX_DestroyMidiBuffer(buffer);
-  } else if (error.kind != ORLIX_ERROR_TOO_LARGE && error.kind != ORLIX_ERROR_ARGUMENT) {
-    Fail("full playback through the handle failed");
-  } else if (loaded && !performed.empty()) {
+  std::vector<uint8_t> played = PerformHandle(song);
+  if (loaded && played.empty() && !performed.empty())
     Fail("full playback through the handle refused what the records played");
-  }
+  if (loaded && played != performed)
+    Fail("full playback through the handle differs from the records' own");
+  OpenStreamAndCheck(data, size, ORLIX_GetFormat(song), played);
   ORLIX_Close(song);
 }
 
